The status monitor's tests decode values written straight into the mirror, and the test itself asks for the refresh. The poll test compares only the requests sent, so no case shows that the drive's answers reach the indicators. The lamp check after the button clicks cannot fail either, because the status word is 0 by then.

Please cover:
- poll answers reaching all indicators
- words with several faults at once
- Free Motor pressed twice, and the lamps around both buttons' writes
- a hidden window keeping what it shows
- the long poll list returning on reopening

Every existing check should stay at least as strict.

The monitor's job is to show what the drive answers to a poll round, yet the cases stop short of that on both sides. The decoding cases go through Refresh, which writes the words into session.mirror and then calls window.UpdateStatus() itself. The poll case compares the list of requests that went out and never looks at a lamp. If the window stopped refreshing at the end of a round, both kinds of case would still pass.

The end of the button test has a weaker check than its comment suggests. The comment says that the lamps wait for the drive's word, and the expectation is "000000000". By that point Clear has stored 0 in the status word, so a refresh caused by the click would also produce "000000000". The check is true, but it cannot tell a window that waits from one that does not.

The fixture already has what is needed to close the gap. FakeDrive keeps a values map from parameter id to bytes, answers a read with those bytes, and stores the data of any accepted write except that of parameter 53 into the same map. So a test can state what the drive holds, run one poll round and read the indicators, with the real session and link in between. This is better than calling UpdateStatus from more places, because that call is exactly the step the tests should stop doing on the window's behalf.

I want three small helpers in the test class. DriveHolds puts a 16-bit value into the fake drive, low byte first, since the mirror is little-endian as on the wire. Poll wraps the RdErrorIntvalTimer call and the Run(30) that the poll test repeats three times. Press clicks a button found by its object name and runs the clock for 10 ms, which is the pair of statements the button test repeats for every click.

I keep the 30 ms as they are. The poll test already fits a long round into that time and then starts a short one whose requests come out clean, so the long round is over when Run(30) returns. A longer wait would gain nothing and would bring the clock closer to the 300 ms poll interval, where a round the test did not ask for could start.

The central case shows the window, loads the fake drive with all five polled parameters and runs one round. With status 0x0882 the set bits are 0x0800, 0x0080 and 0x0002, so the fault column must read "010000011", and fault code 0x1F2E must appear as "1F2E". Inputs of 0x0321 switch on columns 1 and 5 and light pulse and direction, giving "10001000" and "110". Voltage 2456 and temperature 0xFFE7 must show as "24.56" and "-2.5". Before the round I expect no red row, which shows that the round brings the faults in.

One round is not enough, because an indicator might be set and never cleared. In a second round the drive reports status 0 but keeps the same fault code, together with other inputs, voltage and temperature. All rows must go out and the code label must be empty even though parameter 138 still answers 0x1F2E. The inputs word 0x0408 moves the switches to column 8 alone and leaves only the enable lamp green, so both groups are seen to turn off as well as on.

A drive can also report several conditions in one word, whereas the fault table tries one condition at a time, apart from the two phase bits that share a row. I add three combined words there. 0x0842 lights under-voltage, software disable and other, so it gives "010000101". 0x0190 gives "000110010", and 0xFFFF lights all nine rows, the undisplayed bits making no difference. In the same spirit, status 0x0881 with code 0x0C05 must still show "0C05", which also pins the leading zero next to other faults.

In the button test, the mirror starts at 0x0001 and Free Motor writes 65. I press it a second time and expect "D137=65" again, because the window's contract is that both buttons always write, and today only Clear is pressed twice. Right after these presses the word is 0x0041, so a refresh from the click would produce "100000100". Expecting "000000000" at this point finally gives the check something to catch.

The fake drive has stored the written word, so the next round reads 0x0041 back and the column must become "100000100". After two presses of Clear I expect the column to be unchanged, since no round has come since then, and only the following round turns it to "000000000". The old expectation therefore still stands, but now at a moment when the lamps have been red. The frames of the round in between are compared too, which keeps the later comparison of the two "D137=0" writes exact.

The poll test closes the window and sees the list shrink to 137 and 138, and its comment says the window can be shown again, but nothing does so. I show it once more and expect the full list of 20, 151, 139, 137 and 138. A registration that is released on hiding but not renewed on the second showing would otherwise go unnoticed.

Hiding deserves a case of its own from the indicators' side. The short list still reads the status word while the window is hidden, so the mirror moves on without the lamps. I check the mirror's word explicitly, because unchanged lamps would mean little if the answer had never arrived. A window that has never been shown must keep its design state, with green input lamps. A window hidden after showing over-current and "24" must keep both while the drive changes to 0x0002 and 2456.

After the window is shown again I look at the indicators only once a further round has run, when they must read "010000000" and "24.56". I deliberately leave open whether showing alone already decodes the mirror. Either behaviour could be sensible, and nothing I rely on settles it, so a check there would turn a guess into a requirement.

I leave out refused reads and a drive that stops answering. Those outcomes belong to the session and the request path rather than to this window, and their re-sends and messages are probably better pinned in the core tests. What remains is limited to what the window does with good answers and with its two buttons. The comment at the top of the file grows accordingly, and the poll test's comment speaks of Poll instead of the timer call.

@@ -1,5 +1,6 @@
 // The status monitor: decoding the polled parameters into its indicators, the two
-// buttons' writes, and the poll list it asks for while visible.
+// buttons' writes, the poll list it asks for while visible, and the way of the drive's
+// answers through a poll round to the indicators.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,20 @@
         std::string s;
         for (int i = 0; i < 3; ++i) s += window.InputLed(i)->Color() == Led::kGreen ? '1' : '0';
         return s;
+    }
+    // What the fake drive answers to the next reads of id, low byte first as on the wire.
+    void DriveHolds(uint16_t id, uint16_t value) {
+        bus.Find(1)->values[id] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    }
+    // One poll round, with the time its answers need to come in.
+    void Poll() {
+        drive.RdErrorIntvalTimer();
+        Run(30);
+    }
+    // Clicks a button, found by its object name, and lets its write go out.
+    void Press(const QString& name) {
+        QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+        Run(10);
     }
     // All three words are written before UpdateStatus, so no case inherits a fault code or inputs
     // from the one before; unset ones default to 0.
@@ -58,6 +73,8 @@
         {0x0018, "000100000"}, {0x0008, "000100000"}, {0x0010, "000100000"}, {0x0100, "000010000"},
         {0x0020, "000001000"}, {0x0040, "000000100"}, {0x0080, "000000010"}, {0x0800, "000000001"},
         {0xF600, "000000000"},  // bits 9, 10, 12..15 are not shown
+        // Several conditions in one word light their rows together.
+        {0x0842, "010000101"}, {0x0190, "000110010"}, {0xFFFF, "111111111"},
     };
     for (const auto& [status, red] : cases) {
         SCOPED_TRACE(status);
@@ -78,6 +95,9 @@
     EXPECT_EQ(window.FaultCodeLabel()->text(), "00AB");
     Refresh(0x0800, 0x1F2E);
     EXPECT_EQ(window.FaultCodeLabel()->text(), "1F2E");
+    // Other faults beside it do not hide the code.
+    Refresh(0x0881, 0x0C05);
+    EXPECT_EQ(window.FaultCodeLabel()->text(), "0C05");
     // Without that bit the label is cleared, even though the mirror still holds 0x00AB.
     Refresh(0x0001, 0x00AB);
     EXPECT_EQ(window.FaultCodeLabel()->text(), "");
@@ -117,45 +137,112 @@
     }
 }
 
+// Nothing here calls UpdateStatus: the drive's answers land in the mirror and the end of the
+// round refreshes the window.
+TEST_F(StatusMonitorTest, PollAnswersReachEveryIndicator) {
+    Show(window);
+    DriveHolds(pid::StatusWord, 0x0882);
+    DriveHolds(pid::FaultCode, 0x1F2E);
+    DriveHolds(pid::Inputs, 0x0321);
+    DriveHolds(pid::BusVoltage, 2456);
+    DriveHolds(pid::Temperature, 0xFFE7);
+    // The drive has its faults, but no round has read them yet.
+    EXPECT_EQ(RedFaults(), "000000000");
+    Poll();
+    EXPECT_EQ(RedFaults(), "010000011");
+    EXPECT_EQ(window.FaultCodeLabel()->text(), "1F2E");
+    EXPECT_EQ(Columns(), "10001000");
+    EXPECT_EQ(GreenInputs(), "110");
+    EXPECT_EQ(window.VoltageBox()->text(), "24.56");
+    EXPECT_EQ(window.TemperatureBox()->text(), "-2.5");
+    // The next round finds the faults gone; the drive still answers the old code.
+    DriveHolds(pid::StatusWord, 0);
+    DriveHolds(pid::Inputs, 0x0408);
+    DriveHolds(pid::BusVoltage, 2400);
+    DriveHolds(pid::Temperature, 350);
+    Poll();
+    EXPECT_EQ(RedFaults(), "000000000");
+    EXPECT_EQ(window.FaultCodeLabel()->text(), "");
+    EXPECT_EQ(Columns(), "00000001");
+    EXPECT_EQ(GreenInputs(), "001");
+    EXPECT_EQ(window.VoltageBox()->text(), "24");
+    EXPECT_EQ(window.TemperatureBox()->text(), "35");
+}
+
 TEST_F(StatusMonitorTest, FreeMotorKeepsTheOtherBitsAndClearAlwaysWrites) {
     // The clicks need a visible window.
     Show(window);
     session.mirror.SetU16(pid::StatusWord, 0x0001);
-    auto* free = window.findChild<QPushButton*>("Button2");
-    auto* clear = window.findChild<QPushButton*>("Button3");
-    QTest::mouseClick(free, Qt::LeftButton);
-    Run(10);
+    // Button2 is Free Motor, Button3 is Clear.
+    Press("Button2");
     // Free Motor writes the current word with 0x0040 set: 0x0001 | 0x0040 = 0x0041 = 65, so the
     // other bits survive.
     EXPECT_EQ(Sent(), Frames{"D137=65"});  // 0x0041
-    QTest::mouseClick(clear, Qt::LeftButton);
-    Run(10);
+    // A second press sends the same word, although the bit is set already.
+    Press("Button2");
+    EXPECT_EQ(Sent(), Frames{"D137=65"});
+    // The clicks light nothing themselves; the next round reads the word from the drive.
+    EXPECT_EQ(RedFaults(), "000000000");
+    Poll();
+    EXPECT_EQ(RedFaults(), "100000100");
+    EXPECT_EQ(Sent(), (Frames{"C20", "C151", "C139", "C137", "C138"}));
+    Press("Button3");
     // A second Clear sends 0 again, although the drive was just told 0.
-    QTest::mouseClick(clear, Qt::LeftButton);
-    Run(10);
+    Press("Button3");
     EXPECT_EQ(Sent(), (Frames{"D137=0", "D137=0"}));
-    // The lamps wait for the drive's word: no refresh came yet.
+    // The lamps wait for the drive's word: no round has come since.
+    EXPECT_EQ(RedFaults(), "100000100");
+    Poll();
     EXPECT_EQ(RedFaults(), "000000000");
 }
 
 TEST_F(StatusMonitorTest, PollsItsListOnlyWhileVisibleAndClosingOnlyHides) {
-    // Each RdErrorIntvalTimer call starts one poll round and Run(30) lets its answers come in;
-    // while hidden only 137 and 138 are read.
-    drive.RdErrorIntvalTimer();
-    Run(30);
+    // Each Poll call runs one poll round; while hidden only 137 and 138 are read.
+    Poll();
     EXPECT_EQ(Sent(), (Frames{"C137", "C138"}));
     // Once the window is visible, parameters 20, 151 and 139 go ahead of 137 and 138.
     Show(window);
-    drive.RdErrorIntvalTimer();
-    Run(30);
+    Poll();
     EXPECT_EQ(Sent(), (Frames{"C20", "C151", "C139", "C137", "C138"}));
     // Closing only hides the window, so it can be shown again, and the poll falls back to the
     // short list.
     window.close();
     EXPECT_TRUE(window.isHidden());
-    drive.RdErrorIntvalTimer();
-    Run(30);
+    Poll();
     EXPECT_EQ(Sent(), (Frames{"C137", "C138"}));
+    // Showing it again brings the long list back.
+    Show(window);
+    Poll();
+    EXPECT_EQ(Sent(), (Frames{"C20", "C151", "C139", "C137", "C138"}));
+}
+
+// Hidden, the window keeps what it last showed, although the short list goes on bringing the
+// status word into the mirror.
+TEST_F(StatusMonitorTest, HiddenWindowKeepsItsIndicators) {
+    DriveHolds(pid::StatusWord, 0x0001);
+    DriveHolds(pid::BusVoltage, 2400);
+    // Never shown yet: the design state stays.
+    Poll();
+    EXPECT_EQ(session.mirror.GetU16(pid::StatusWord), 0x0001);
+    EXPECT_EQ(RedFaults(), "000000000");
+    EXPECT_EQ(GreenInputs(), "111");
+    Show(window);
+    Poll();
+    EXPECT_EQ(RedFaults(), "100000000");
+    EXPECT_EQ(window.VoltageBox()->text(), "24");
+    // Another fault and another voltage while the window is hidden.
+    window.hide();
+    DriveHolds(pid::StatusWord, 0x0002);
+    DriveHolds(pid::BusVoltage, 2456);
+    Poll();
+    EXPECT_EQ(session.mirror.GetU16(pid::StatusWord), 0x0002);
+    EXPECT_EQ(RedFaults(), "100000000");
+    EXPECT_EQ(window.VoltageBox()->text(), "24");
+    // Shown again, it has caught up after one round.
+    Show(window);
+    Poll();
+    EXPECT_EQ(RedFaults(), "010000000");
+    EXPECT_EQ(window.VoltageBox()->text(), "24.56");
 }
 
 TEST_F(StatusMonitorTest, CaptionsFollowTheLanguageAtTheNextShowing) {
